The history stores a stimulus as it was typed, but the stimulus filter depends on the exact spelling. "sine:1000" and "Sine:1000" are offered as two different stimuli, and choosing one hides the entries of the other. An entry whose stimulus begins with a space is not found under its stimulus name. Entries that differ only in the case of the letters A to Z or in leading spaces should count as the same stimulus. It should be offered once, in lower case, and a filter value in either case should find all of them. The stimulus text shown for an entry must stay as typed.

The stimulus filter works on the part of the stimulus before the first colon or space, which StimulusShapeOf extracts. The result is used in two places: StimuliOf collects it into a std::set of names to offer, and PassesFilter compares it with filter.stimulus. Both take the characters exactly as they are in entry.stimulus. AnalyzedReading documents its stimulus as "as typed", and the history entry probably gets its text from there, so nothing guarantees a uniform spelling.

Two things go wrong. The comparison with filter.stimulus is a plain string inequality, so "Sine" and "sine" are different shapes. The shape also ends at the first colon or space, counted from the start of the text. If the text begins with a space, that space is the first hit at position 0, and the shape is an empty string.

Take three entries with the stimuli "sine:1000", "Sine:1000" and " sine:997". Today their shapes are "sine", "Sine" and an empty string. The set in StimuliOf therefore holds both "Sine" and "sine", and the user sees what is one stimulus twice. With filter.stimulus equal to "sine", PassesFilter accepts the first entry and rejects the other two. The third entry cannot be reached through any shape name at all. With the new lines all three shapes are "sine", the set holds one name, and the filter "sine" accepts all three entries.

I put the normalization into StimulusShapeOf, because the list of names and the filter both go through it. If only PassesFilter ignored the case, the list would still offer "Sine" and "sine", and both choices would show the same entries. If only StimuliOf merged the names, choosing "sine" would still hide the entries typed as "Sine:1000". One definition of the shape keeps the two in agreement.

Lower case is the right common form, although UpperCase already exists and serves the search. The shapes are offered to the user, the examples in the comments are "sine" and "white", and the unit test of StimuliOf expects "pair", "sine" and "white". Upper case would change these names for every user. So I add a small LowerCase function beside StimulusShapeOf. It converts only the letters A to Z by comparing characters, because std::tolower depends on the locale and has undefined behaviour for negative char values. The bytes of other UTF-8 characters lie outside that range and stay as they are.

The value in the filter needs the same conversion of case. The history panel fills its choice from StimuliOf, so it will normally pass a lower-case name. However, ShownEntries is also called with a filter for the stored readings, and that value may have another origin. A caller that passes "Sine" finds the entries typed as "Sine:1000" today, and this must continue to work. ShownEntries therefore converts filter.stimulus once before the loop and hands the result to PassesFilter, so the conversion is not repeated for each entry.

I convert only the case of the filter value and do not strip its spaces. An empty filter.stimulus means that all stimuli pass. A filter of a single space matches no entry today, and stripping it would turn it into one that matches everything. LowerCase keeps the length of the text, so an empty value stays empty and a value that is not empty stays so. The condition in PassesFilter keeps its meaning when it tests the converted shape instead of the original member.

The edge cases in StimulusShapeOf are short texts. A recording has an empty stimulus, for which find_first_not_of returns npos. Calling substr with that position would throw std::out_of_range, so the function returns an empty string first, and the same branch covers a text of spaces alone. Both give an empty shape today as well. If neither a colon nor a space follows the shape, find_first_of returns npos, and npos minus the start is still larger than the remaining text, so substr takes everything to the end. For "white at -12.00 dBFS" the shape remains "white".

The stimulus that an entry displays is not affected, because StimulusShapeOf reads entry.stimulus and returns a new string. Stored entries are not rewritten either, so existing histories benefit without a conversion. One visible difference in the offered names is that a stimulus typed only as "Sine:1000" now appears as "sine". The header describes the names as stimuli without their frequencies, with "sine" as the example, so that description still holds.

A test should use entries with "sine:1000", "Sine:1000" and " sine:997" and expect StimuliOf to give the single name "sine". It should then expect ShownEntries to return all three for the filter "sine" and also for "SINE". One entry with an empty stimulus and one with spaces alone should be rejected by these filters without an exception. Finally, a filter of one space should still return nothing, which pins down that only the case of the filter value is changed.

@@ -3,7 +3,9 @@
  * groups them by day and formats their texts. ShownEntries yields pointers into the given entries,
  * which ByDay and the text functions then use, so the entries must outlive those results. A search
  * matches upper-cased words against the texts that StimulusOf and StateOf produce, so changing
- * those texts changes what a search finds.
+ * those texts changes what a search finds. The stimulus filter and the names that StimuliOf offers
+ * both use the shape from StimulusShapeOf, which does not depend on how the user typed its letter
+ * case or on leading spaces.
  */
 #include "core/history/HistoryView.h"
 
@@ -46,10 +48,23 @@
     return date;
 }
 
-// "sine" of "sine:1000", "white" of "white at -12.00 dBFS"
+// Converts the letters A to Z only, whatever the desktop's language. The length stays the same.
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// "sine" of "sine:1000" and of " Sine:1000", "white" of "white at -12.00 dBFS"
 std::string StimulusShapeOf(const HistoryEntry& entry) {
-    // The shape ends at the first colon or space; without either, it is the whole stimulus.
-    return entry.stimulus.substr(0, entry.stimulus.find_first_of(": "));
+    // The stimulus is stored as typed: spaces may precede the shape, and its letters may have
+    // either case.
+    const std::size_t begin = entry.stimulus.find_first_not_of(' ');
+    // Nothing was played, as for a recording, or the text is blank.
+    if (begin == std::string::npos) return {};
+    // The shape ends at the next colon or space; without either, it is the rest of the stimulus.
+    const std::size_t end = entry.stimulus.find_first_of(": ", begin);
+    return LowerCase(entry.stimulus.substr(begin, end - begin));
 }
 
 std::vector<std::string> WordsOf(const std::string& text) {
@@ -74,9 +89,10 @@
                        [&text](const std::string& word) { return Contains(text, word); });
 }
 
-bool PassesFilter(const HistoryEntry& entry, const HistoryFilter& filter) {
+// shape: the stimulus of the filter in lower case, as StimulusShapeOf gives it; empty for all.
+bool PassesFilter(const HistoryEntry& entry, const HistoryFilter& filter, const std::string& shape) {
     if (filter.kind && entry.kind != *filter.kind) return false;
-    if (!filter.stimulus.empty() && StimulusShapeOf(entry) != filter.stimulus) return false;
+    if (!shape.empty() && StimulusShapeOf(entry) != shape) return false;
     if (!filter.device.empty() && entry.input != filter.device && entry.output != filter.device) return false;
     return !filter.validOnly || IsValid(entry.state);
 }
@@ -97,12 +113,15 @@
 std::vector<const HistoryEntry*> ShownEntries(const std::vector<HistoryEntry>& entries,
                                               const HistoryFilter& filter) {
     const std::vector<std::string> words = WordsOf(filter.text);
+    // Only the case is converted: a filter of spaces must not become an empty one, which passes
+    // every entry.
+    const std::string shape = LowerCase(filter.stimulus);
     std::vector<const HistoryEntry*> shown;
     // Entries are collected in reverse, so after the stable sort an entry later in the file comes
     // first among entries of equal time. Fixed-width date and time texts sort correctly as
     // strings.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (PassesFilter(*entry, filter) && HasAllWords(*entry, words)) shown.push_back(&*entry);
+        if (PassesFilter(*entry, filter, shape) && HasAllWords(*entry, words)) shown.push_back(&*entry);
     std::stable_sort(shown.begin(), shown.end(),
                      [](const HistoryEntry* a, const HistoryEntry* b) { return a->time > b->time; });
     return shown;
@@ -166,6 +185,7 @@
 
 std::vector<std::string> StimuliOf(const std::vector<HistoryEntry>& entries) {
     std::set<std::string> names;
+    // "sine:1000" and "Sine:1000" have the same shape, so they give one name.
     for (const HistoryEntry& entry : entries) names.insert(StimulusShapeOf(entry));
     return NamesListed(names);
 }
